The matrix filter looks for one piece of text in either side of a rule, so nobody can ask for the rules with a given cause, a given effect, or a given pair of the two. Even the "cause → effect" line from a cell's own tooltip normally finds nothing when used as the filter. Let an arrow, "→" or "->", separate the two sides: text before the first arrow applies to causes, text after it to effects, and an empty side matches anything. Text without an arrow must keep its present results, and panel labels containing an arrow must stay findable.

The present `filter` has one test, the `holds` lambda. It accepts a line when the text is empty, or when the line's words or its panel's words contain the text, ignoring case. The loop over `m_matrix.cells()` then calls it for the cell's row and for its column, and either answer is enough to show both lines. The direction of a rule therefore plays no part in the filter, although the direction is exactly what a cause-and-effect matrix is about.

The tooltip makes the gap more awkward. `ruleWords` writes each rule as the row's words, an arrow with a space on each side, and the column's words. That is the program's own notation for a rule, and a user can reasonably expect to type it back. Under the present lines the full string is searched for inside single lines. The words of one side do not normally contain the arrow and the other side, so the matrix comes up empty.

Take two rules as an example. Row 0 reads "Alarm - Panel 1 Zone 3" and joins column 0, "Siren - Panel 2 Zone 5". Row 1 reads "Fault - Panel 2 Zone 5" and joins column 1, "Siren - Panel 1 Zone 3". The text "zone 3" keeps both cells today, the first through its row and the second through its column. The text "zone 3 -> zone 5" keeps neither, because no line contains that string.

With the new lines, "zone 3 -> zone 5" has its arrow at index 7, so the cause half is "zone 3" and the effect half is "zone 5" after trimming. Row 0 holds the cause half and row 1 does not, while column 0 holds the effect half and column 1 does not. Cell (0,0) is kept and cell (1,1) is not, so one row and one column remain. The text "zone 3 ->" gives the same single cell here, because the empty effect half accepts both columns.

I choose the arrow as the separator because the file already writes it between the two sides. Splitting the text at spaces would be the other obvious extension, but it would change the result of texts that people already type. For instance, "zone 3" would start to accept a line that holds "zone" in one place and a 3 in another. An arrow is rare in ordinary filter texts, so the new meaning is something the user asks for explicitly. "->" is accepted as well, since "→" is hard to type on most keyboards.

The drawn arrow becomes one constant, `kArrow`, used by both `ruleWords` and the parser. If the two places kept their own literals, a later change to the tooltip could silently stop its line from working as a filter. I make it a `QChar` rather than a bare `char16_t`, so that appending it to a `QString` cannot select an overload that narrows the character. The tooltip text itself stays the same: a space, the arrow, a space.

Parsing goes into a small free function, `parseFilter`, that returns a `FilterText`. It does not need the model, and keeping it apart leaves `filter` with only the question of which cells to keep. It also takes over the trimming that `refresh` does today, because the halves need trimming too and one place for all of it is easier to follow. `refresh` then passes its text on unchanged, and a text of spaces still ends up empty and keeps every cell.

The first arrow in the text decides the split, whichever way it is written. With both spellings present, the parser compares the two positions and takes the smaller one. Any later arrow stays in the effect half as ordinary text. The drawn arrow is one character long and the typed one is two, so the effect half starts one or two characters after the split position.

Panel text needs some care, because `holds` also searches the panel's words, and those include the panel's label. A label is free text and may well contain an arrow, such as "Hall -> Stairs". If an arrow always switched to the two halves alone, typing that label would stop finding its panel. I therefore keep the test of the whole text and add the test of the halves as a second way for a cell to match. Whatever a text finds today, it still finds.

An arrow with nothing on either side gives two empty halves, and each of them accepts every line, so every cell is kept. Today a lone arrow normally empties the matrix. The new result follows from the rule that an empty side matches anything, and it also suits someone who types the arrow first and the effect afterwards. An arrow at the start with text after it restricts the effects only.

The searching also changes shape. `holds` runs for every cell, so a row with many rules has its words searched again for each of them. With up to four conditions to check, I would rather search each line once per condition and keep the answers in a `std::vector<bool>` indexed by matrix line. The loop over the cells then only reads flags. The two vectors for the halves are filled only when the text contains an arrow, and the `sided` check comes first, so they are not read while empty.

A cell matched through the halves needs both of its lines to match, whereas the whole text needs only one. Apart from labels that contain the arrow, the visible rows are then exactly causes that hold the first half, and the visible columns are effects that hold the second. Any cell where they cross satisfies both conditions. Matching is still by substring, so "zone 3" also accepts "Zone 31". A tooltip line typed back therefore always finds its rule, but it may find close relatives too.

Nothing else has to follow. `filter` keeps its signature, the `rowShown` and `columnShown` vectors are filled as before, and the `keep` lambda after them builds the positions from those flags. Callers such as the cause-and-effect view ask the model for its counts and for the index of a rule, so they should pick up the narrower result without changes. Whether the filter field should carry a hint about the arrow is a question for the dialog that owns it.

A test should use two rules that mention the same zone on opposite sides, as in the example above. It should check that the plain text keeps both, that the text with a trailing arrow keeps only the rule with that cause, and that a leading arrow keeps only the rule with that effect. It should feed the last line of `ruleWords` back to `refresh` and expect `indexOfRule` to be valid for that rule. Two more cases are worth fixing: both spellings give equal counts, and a panel label containing "->" is still found.

@@ -5,6 +5,10 @@
  * line's words, header parts, group and panel text, then `filter` picks the visible lines.
  * `Lines::shown` maps a view row or column to a matrix line, and `Lines::position` maps a line
  * back, or to -1 when it is hidden. Every accessor reaches the matrix through these two maps.
+ *
+ * A filter text is looked for in both sides of a rule. An arrow in it, "→" as the tooltips write
+ * it or "->" as it is typed, names the sides apart: "smoke -> siren" keeps the rules from a smoke
+ * cause to a siren effect, "smoke ->" those with such a cause, "-> siren" those with such an effect.
  */
 #include "ui/CMatrixTableModel.h"
 
@@ -22,6 +26,36 @@
 
 // Text id that `ruleWords` formats with a rule number and its delay.
 constexpr int kRuleDelayText = 526;
+
+// Stands between cause and effect, both in the words of a rule and in a filter text.
+constexpr QChar kArrow(u'\u2192');
+
+// A filter text taken apart.
+struct FilterText {
+    QString whole;       // wanted in the cause or in the effect; empty: every rule
+    bool sided = false;  // the text has an arrow, so `cause` and `effect` count too
+    QString cause;       // before the arrow; empty: any cause
+    QString effect;      // after the arrow; empty: any effect
+};
+
+// Worked example: " zone 3 -> zone 5 " gives the whole "zone 3 -> zone 5", the cause "zone 3" and
+// the effect "zone 5".
+FilterText parseFilter(const QString& text) {
+    const QString typedArrow = QStringLiteral("->");
+    FilterText wanted;
+    wanted.whole = text.trimmed();
+    const auto drawnAt = wanted.whole.indexOf(kArrow);
+    const auto typedAt = wanted.whole.indexOf(typedArrow);
+    if (drawnAt < 0 && typedAt < 0) return wanted;
+    // The first arrow parts the sides, however it is written; a later one is text of the effect.
+    const bool drawnFirst = typedAt < 0 || (drawnAt >= 0 && drawnAt < typedAt);
+    const auto at = drawnFirst ? drawnAt : typedAt;
+    const int arrowLength = drawnFirst ? 1 : 2;
+    wanted.sided = true;
+    wanted.cause = wanted.whole.left(at).trimmed();
+    wanted.effect = wanted.whole.mid(at + arrowLength).trimmed();
+    return wanted;
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
     describe(m_columns, m_matrix.columns(), m_matrix.columnGroups(), false);
     // Must come after both `describe` calls, because `filter` reads the `words` and `panels` they
     // fill.
-    filter(text.trimmed());
+    filter(text);
     endResetModel();
 }
 
@@ -66,20 +100,42 @@
     }
 }
 
-// Keeps the rules whose cause or effect holds the text, and the lines that still have a rule.
+// Keeps the rules whose cause or effect holds the text, or whose cause and effect hold the parts
+// around its arrow, and the lines that still have a rule.
 void CMatrixTableModel::filter(const QString& text) {
-    // An empty text matches every line; otherwise a line's words or its panel's words must contain
-    // the text, ignoring case.
-    const auto holds = [&](const Lines& lines, std::size_t i) {
-        return text.isEmpty() || lines.words[static_cast<int>(i)].contains(text, Qt::CaseInsensitive) ||
-               lines.panels[static_cast<int>(i)].contains(text, Qt::CaseInsensitive);
+    const FilterText wanted = parseFilter(text);
+    // Tells for each matrix line whether it holds `part`, so a line is searched once however many
+    // cells it has. An empty part matches every line; otherwise a line's words or its panel's
+    // words must contain the part, ignoring case.
+    const auto matching = [](const Lines& lines, const QString& part) {
+        std::vector<bool> found(lines.parts.size(), part.isEmpty());
+        if (part.isEmpty()) return found;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const int line = static_cast<int>(i);
+            found[i] = lines.words[line].contains(part, Qt::CaseInsensitive) ||
+                       lines.panels[line].contains(part, Qt::CaseInsensitive);
+        }
+        return found;
+    };
+    const std::vector<bool> rowHolds = matching(m_rows, wanted.whole);
+    const std::vector<bool> columnHolds = matching(m_columns, wanted.whole);
+    // Filled only for a text with an arrow.
+    std::vector<bool> causeHolds, effectHolds;
+    if (wanted.sided) {
+        causeHolds = matching(m_rows, wanted.cause);
+        effectHolds = matching(m_columns, wanted.effect);
+    }
+    const auto keepsRule = [&](const CCauseEffectMatrix::Cell& c) {
+        // The whole text counts even when it has an arrow, because a panel's label may hold one.
+        if (rowHolds[c.row] || columnHolds[c.column]) return true;
+        return wanted.sided && causeHolds[c.row] && effectHolds[c.column];
     };
     std::vector<bool> rowShown(m_matrix.rows().size(), false), columnShown(m_matrix.columns().size(), false);
-    // A cell shows both its row and its column if either side matches. Lines with no cell stay
-    // hidden even when there is no filter. For example, "smoke" matching row 3 also shows column 5
-    // through cell (3,5).
+    // A cell whose rule is kept shows both its row and its column. Lines with no cell stay hidden
+    // even when there is no filter. For example, "smoke" matching row 3 also shows column 5
+    // through cell (3,5); "smoke -> siren" does so only if column 5 holds "siren".
     for (const CCauseEffectMatrix::Cell& c : m_matrix.cells())
-        if (holds(m_rows, c.row) || holds(m_columns, c.column)) rowShown[c.row] = columnShown[c.column] = true;
+        if (keepsRule(c)) rowShown[c.row] = columnShown[c.column] = true;
     // Worked example: `shown` = {F,T,F,T} gives `shown` lines {1,3} and `position` {-1,0,-1,1}.
     const auto keep = [](Lines& lines, const std::vector<bool>& shown) {
         lines.position.assign(shown.size(), -1);
@@ -108,12 +164,14 @@
 }
 
 // Writes two lines per rule in the cell: the numbered heading with its delay, then "cause →
-// effect". With no cells it returns an empty string, which `data` turns into no tooltip.
+// effect". With no cells it returns an empty string, which `data` turns into no tooltip. The
+// second line also works as a filter text that finds the rule, since `parseFilter` splits at the
+// same arrow.
 QString CMatrixTableModel::ruleWords(const QModelIndex& index) const {
     QStringList lines;
     for (const CCauseEffectMatrix::Cell& c : cellsAt(index)) {
         lines << loadTextWith(kRuleDelayText, QString::number(c.rule), QString::number(c.delay));
-        lines << m_rows.words[static_cast<int>(c.row)] + QStringLiteral(" \u2192 ") +
+        lines << m_rows.words[static_cast<int>(c.row)] + u' ' + kArrow + u' ' +
                      m_columns.words[static_cast<int>(c.column)];
     }
     return lines.join(u'\n');
